The error code translator tests say little about input that the tables do not know. The only unknown code tried is 12345, and the only unknown severity level is 2. Severity names are checked just for the program that masks faces. The translator also promises to look up 64-bit codes by their low 32 bits, but no check holds it to that.

Please cover zero, negative and extreme values, the codes on either side of the 200001 to 200011 block, 64-bit codes, and severity levels for both programs, so that a stray value cannot quietly gain a wrong text.

The tests are thin where the input is not a known value. In `messages_data()` the unknown code is the single row 12345, once per program. That number lies far from the 200xxx codes, and it is an ordinary positive int. In `severityNames()` the unknown level is a single 2, and the translator there is built with `ProgramFeature::FaceMasking` alone. Nothing pins what a program with `ProgramFeature::UdpTransport` answers for a severity level.

The translator's contract is wider than that. Its header says that a code outside the table gives an empty text and that 64-bit codes are looked up by their low 32 bits. It ties only the face-masking codes to the feature set, so severity names should be the same in both programs. Each of these promises could break today without a failing test. If somebody widened the parameter of `translateErrorCode` to 64 bits, for example, every present comparison would still pass, because `messages()` only ever passes an int.

For unknown codes I choose values where a mistake is plausible. `ErrorCodeContainer` has a run of codes from 200001 to 200011, so 200000 and 200012 are the nearest values on either side, and they would show a lookup that treats the block as a range one step too wide. Zero and -1 are what an uninitialised or failed result often looks like. The two ends of int complete the set, and 12345 stays in it. None of these values is in the enum, so an empty message is the right expectation for both programs. I use `std::numeric_limits<int>` for the ends of int, which needs the `<limits>` header.

These codes fit the existing loop over `masksFaces`, so a small inner loop there is enough and no separate test is needed. The number has to go into the row's tag, because otherwise several rows per program would share one name. The 12345 row therefore changes its tag from "unknown code, with face masking" to "unknown code 12345, with face masking", while its check stays the same.

For 64-bit codes I consider separate rows, but the `code` column holds an int, and `QTest` insists that the value in a row matches the column's type. Widening the column would mean touching all the rows. It is simpler to let `messages()` repeat its comparison with 2^32 added to the code and then with 2^32 subtracted, since neither changes the low 32 bits. This covers every row, including the unknown codes and the codes that only one program knows. I pass the `qint64` without a cast on purpose: a cast in the test would narrow the value before the translator sees it, and the test would then no longer notice a changed parameter type.

Take the row with code 200010. At present `messages()` looks up 200010 once and expects the text about the assess-stock server that cannot be reached. With the new comparisons it also passes 4295167306 and -4294767286, and both must give that same text. For the new row with code -1, the upper value is 4294967295, whose low 32 bits are again -1, so the message stays empty. The narrowing from `qint64` to int is formally implementation-defined before C++20, but the compilers that Qt supports probably all keep the low 32 bits, and the header relies on that as well.

The severity test becomes data-driven like the message test. I could instead loop over the two feature sets inside `severityNames()`, but a failing `QCOMPARE` in such a loop would not say which program or level it concerns, whereas a row tag does. The names "fatal" and "warn" are expected for both programs. The unknown levels are 2, -1 and the two ends of int, and each must give an empty string. Level -1 is worth having because it sits directly below `SeverityFatal`, which is 0.

Today a level of -1 is never passed at all, and `SeverityWarn` is translated only with `FaceMasking`. Afterwards -1 has one row per program with an empty name, and `SeverityWarn` has one row per program with "warn". The three severity checks that exist now all survive as rows of the face-masking program.

The enum values go into an int column, so I convert them explicitly with `int(...)`; without that, the row would carry the enum type and not match its column. The comment at the top describes a second test that covers the two names and one other level, so it has to describe the wider coverage. The translator itself needs no change, since these expectations follow from what its header already promises.

@@ -3,12 +3,16 @@
  * per row from a feature set. Rows for the codes both programs share are generated twice, once
  * with FaceMasking and once with UdpTransport standing for the other program. The codes 200001,
  * 200002 and 200006 to 200009 get rows written by hand, only for the feature sets they are checked
- * with. A second test checks the two severity names and that another level gives an empty string.
+ * with. Codes outside the table, up to both ends of int, get rows with an empty message. Every row
+ * is also looked up by 64-bit codes with the same low 32 bits. A second test checks the two severity
+ * names for both programs and that other levels give an empty string.
  */
 #include "ErrorCodeContainer.h"
 #include "ErrorCodeTranslator.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The messages of each program's table: face-masking codes belong to the program that masks
 // faces only, and a code outside the table has no message.
@@ -34,8 +38,12 @@
             QTest::addRow("request not sent, %s", program)
                 << masksFaces << 200010 << "Request could not be sent: the assess-stock server cannot be reached";
             QTest::addRow("no answer, %s", program) << masksFaces << 200011 << "No answer from the assess-stock server";
-            // 12345 is in neither table and must give an empty message.
-            QTest::addRow("unknown code, %s", program) << masksFaces << 12345 << "";
+            // None of these is in either table, so each must give an empty message. 200000 and
+            // 200012 are the neighbours of the block of codes from 200001 to 200011.
+            for (const int code : {12345, 200000, 200012, 0, -1, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()}) {
+                QTest::addRow("unknown code %d, %s", code, program) << masksFaces << code << "";
+            }
         }
         QTest::newRow("network error, with face masking") << true << 200001 << "Network error";
         QTest::newRow("network error, without face masking") << false << 200001 << "";
@@ -61,15 +69,38 @@
         const ErrorCodeTranslator translator(masksFaces ? ProgramFeatures(ProgramFeature::FaceMasking)
                                                         : ProgramFeatures(ProgramFeature::UdpTransport));
         QCOMPARE(translator.translateErrorCode(code), message);
+        // Adding or subtracting 2^32 leaves the low 32 bits alone, and only those are looked up.
+        // No cast here: the narrowing belongs to the call that is being checked.
+        for (const qint64 offset : {qint64(1) << 32, -(qint64(1) << 32)}) {
+            const qint64 wideCode = offset + code;
+            QCOMPARE(translator.translateErrorCode(wideCode), message);
+        }
+    }
+
+    void severityNames_data()
+    {
+        QTest::addColumn<bool>("masksFaces");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        // The names do not depend on the features, so both programs get the same rows.
+        for (const bool masksFaces : {true, false}) {
+            const char *program = masksFaces ? "with face masking" : "without face masking";
+            QTest::addRow("fatal, %s", program) << masksFaces << int(ErrorCodeContainer::SeverityFatal) << "fatal";
+            QTest::addRow("warn, %s", program) << masksFaces << int(ErrorCodeContainer::SeverityWarn) << "warn";
+            // None of these is one of the two levels above, so each gives an empty string.
+            for (const int level : {2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+                QTest::addRow("unknown level %d, %s", level, program) << masksFaces << level << "";
+        }
     }
 
     void severityNames()
     {
-        const ErrorCodeTranslator translator(ProgramFeature::FaceMasking);
-        QCOMPARE(translator.translateSeverityLevel(ErrorCodeContainer::SeverityFatal), QStringLiteral("fatal"));
-        QCOMPARE(translator.translateSeverityLevel(ErrorCodeContainer::SeverityWarn), QStringLiteral("warn"));
-        // 2 is neither of the two levels checked above and gives an empty string.
-        QCOMPARE(translator.translateSeverityLevel(2), QString());
+        QFETCH(bool, masksFaces);
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        const ErrorCodeTranslator translator(masksFaces ? ProgramFeatures(ProgramFeature::FaceMasking)
+                                                        : ProgramFeatures(ProgramFeature::UdpTransport));
+        QCOMPARE(translator.translateSeverityLevel(level), name);
     }
 };
 
